The sub-unit name of an address range may have at most 30 characters, and the refusal says so, but the check counts UTF-16 units. A rare Chinese character outside the Basic Multilingual Plane takes two units, so a name containing such characters can be refused as too long although it is within the limit. When a range is added or modified, the name should be measured in characters, each such character counting once. The limit of 30, the wording of the refusal and the order of the checks should stay as they are.

The length check in RangeError compares sub.GetLength() with kMaxSubUnitLength, which is 30. GetLength of CString returns the number of UTF-16 units, because CString stores its text as a std::u16string. The refusal that follows says that the name may not exceed 30個字符, which means characters. The two measures agree for most names and differ as soon as a name contains a surrogate pair.

A character of the Basic Multilingual Plane takes one unit, and this covers ASCII and the common Chinese characters. Characters beyond that plane, such as the ideographs of CJK Extension B, take two units each. These are rare, but they do occur in place names and personal names, and a sub-unit name can well be built from one of those. An administrator who enters such a name is told that it is too long when it is not, and nothing in the answer hints at the real cause.

A concrete case is a name of 29 common Chinese characters followed by U+20000. It has 30 characters and 31 units. The present comparison is 31 > 30, so the request is refused. When the name is measured in characters, the comparison is 30 > 30, which is false, and the name goes on to IsValidNameText. A name of 16 times U+20000 shows the gap more strongly: it has 32 units and is refused now, although it has only 16 characters.

The opposite case has to keep its answer. A name of 31 letters has 31 units and 31 characters, so it is refused under both measures. A name of 31 characters from outside the basic plane has 62 units and is refused under both as well. The number of characters is never greater than the number of units, so no name that passes the length check today can start to fail it. The only difference is that some names now refused for their length get through to the next check.

One alternative is to raise the limit to 60 units so that 30 pairs fit. That would let 60 ordinary characters through and contradict the text of the refusal. Another is to reword the refusal so that it speaks of units, but no administrator can count those. The contract of AnswerIpAddressRequest also promises 30 characters at most, so the measurement is the wrong part and it is what I correct. GetLength itself must keep counting units, because positions and lengths throughout CString are defined that way.

I therefore put a small function, SubUnitLength, next to the constant. It walks over the units once and remembers whether the previous unit was a lead surrogate. A trail surrogate that directly follows a lead completes a character that is already counted, so it adds nothing. Every other unit adds one. Its parameter is a std::u16string_view, so the name is not copied, and I include <string_view> directly since this file then uses the type itself.

Malformed text needs a defined result too, because the name arrives letter-hex coded and the decoded units need not form proper pairs. A lead without a trail counts as one character, and so does a trail without a lead. Two leads followed by one trail therefore give 2: the first lead stands alone, and the second forms a pair with the trail. This function only measures the name; whether such text is acceptable remains a matter for IsValidNameText, which still runs after the length check.

I have to check how IsValidNameText treats surrogate pairs. If it accepts them, which is probably so, the names from my examples reach the address checks and can be stored. If it refuses them, the caller gets the answer about forbidden characters instead of a wrong statement about length. In either case the length check no longer gives a false reason. I see no reason to expect trouble in storage, since rights.xml is UTF-16LE and can hold surrogate pairs.

ADD and MODIFY share the benefit without separate work. The name is decoded and trimmed once in ChangeRanges and then passed to RangeError before the two sub-verbs part. Trimming comes first, so blanks around a name do not use up any of the 30 characters. That is already the case, and I state it in the comment there because it belongs to the question of what the limit counts. DELETE does not read the sub-unit, so it is unaffected.

The function can be constexpr, which lets a few static_assert lines pin its counting right beside it: the empty text gives 0, a text of four basic characters gives 4, U+20000 followed by two basic characters gives 3, and the sequence of two leads and a trail gives 2. These cost nothing at run time and stop the build if someone later simplifies the loop in a wrong way. They also show a reader what the function means by a character.

A test at the level of the request should pin the boundary: 30 characters including a pair are not refused for length, while 31 are, both with and without pairs. It should send the same names through ADD and MODIFY, and it should include a name with surrounding blanks. Combining marks stay separate characters, because the function counts code points and not what a reader perceives as one glyph. That matches the plain meaning of the limit closely enough, and anything finer would need Unicode tables.

@@ -4,8 +4,12 @@
  * only then is the rights database asked to change; the first check that fails gives the answer.
  * The checks return the finished message, with the empty text meaning that all is well. The rights
  * database reports success as 1, and any other result becomes a failure message.
+ * The length of a sub-unit name is judged in characters, as its refusal words it, and not in the
+ * UTF-16 units that CString counts.
  */
 #include "service/server/admin_ip_ranges.h"
+
+#include <string_view>
 
 #include "common/ip_text.h"
 #include "common/text_validity.h"
@@ -15,7 +19,29 @@
 
 namespace {
 
+// In characters, as SubUnitLength counts them.
 constexpr int kMaxSubUnitLength = 30;
+
+// The length of a sub-unit name in characters: a surrogate pair is one character, and so is each
+// surrogate that stands without its partner.
+constexpr int SubUnitLength(std::u16string_view sub) {
+  int characters = 0;
+  bool afterLead = false;  // whether the previous unit is a lead surrogate
+  for (const char16_t unit : sub) {
+    const bool isLead = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool isTrail = unit >= 0xDC00 && unit <= 0xDFFF;
+    // A trail right after a lead completes the character that the lead has already counted.
+    if (!(afterLead && isTrail)) ++characters;
+    afterLead = isLead;
+  }
+  return characters;
+}
+
+static_assert(SubUnitLength(u"") == 0);
+static_assert(SubUnitLength(u"單位A1") == 4);
+static_assert(SubUnitLength(u"\U00020000單位") == 3);
+// A lone lead, then a whole pair.
+static_assert(SubUnitLength(u"\xD840\xD840\xDC00") == 2);
 
 // The refusal of the start and end addresses of the request; empty when they pass.
 CString AddressError(const CServerRequest& request) {
@@ -30,7 +56,10 @@
 // The refusal of the sub-unit name and then the addresses; empty when all pass.
 CString RangeError(const CString& sub, const CServerRequest& request) {
   if (sub.IsEmpty()) return u"<message type='error'>下屬單位不能為空</message>";
-  if (sub.GetLength() > kMaxSubUnitLength) return u"<message type='error'>下屬單位長度不能超過30個字符</message>";
+  // Not GetLength, which counts a character outside the basic plane twice.
+  if (SubUnitLength(sub.view()) > kMaxSubUnitLength) {
+    return u"<message type='error'>下屬單位長度不能超過30個字符</message>";
+  }
   if (!IsValidNameText(sub)) {
     return u"<message type='error'>下屬單位不能含有如下字符:&lt;&gt;'\" &amp; ? *</message>";
   }
@@ -50,8 +79,8 @@
     return rights.DeleteIpRange(clientId, start, end) == 1 ? u"<message type='success'>刪除IP位址成功！</message>"
                                                            : u"<message type='error'>刪除IP位址失敗！</message>";
   }
-  // Trimming comes before the checks, so a name of blanks counts as empty, and the trimmed name is
-  // the one stored.
+  // Trimming comes before the checks, so a name of blanks counts as empty, blanks around a name
+  // take up none of its permitted characters, and the trimmed name is the one stored.
   CString sub = request.GetDecodedParam(u"sub");
   sub.Trim(u" ");
   const CString error = RangeError(sub, request);
